The script header tests confirm that the header's declared names match the functions registered with the engine, but they ignore the rest of each declaration. A header line with the wrong result type or too few parameters still passes that check, although game scripts compile against it and would then call the plugin with the wrong arguments. The tests should also hold each declaration's result type and parameter types, in order, against the function types that the test suite uses to call the plugin. Parameter names and blanks should make no difference, and a mismatch should be readable in the failure output.

The loop in LinesMatchTheRegisteredFunctions takes each header line, finds the opening bracket, searches backwards for the blank before it and keeps only the text between the two. That text goes into declaredNames, which is finally compared with the names in engine.registrations. The result type in front of the name and everything after the bracket are discarded, so the comparison says nothing about either.

That matters because the header is what a game script compiles against. The engine receives only a name and an untyped pointer for each function, so it cannot notice that a declaration disagrees with the function behind it. A wrong declaration would show only when a script passes too few arguments or uses a result that does not exist.

The exact text in expectedHeader is probably compared with the registered header elsewhere in this file, and that catches an accidental change of the plugin's header. It does not catch a deliberate but mistaken one, because whoever changes the header also changes expectedHeader to the same wrong text. What is missing is a second source that does not consist of header text.

Such a source exists. ScriptFunctions in standin/plugin_library.h gives each of the seven functions a typed pointer, and other tests call the plugin through those types. If a test compares the header with the types of these members, the declaration that scripts see and the signature that the tests use have to agree.

I could write the expected signatures as another table of strings, but that would repeat expectedHeader in a different spelling and could go wrong in the same way. Instead I let a template, declarationOf, deduce the result and the parameters from the pointer type. The pointer values are not needed, so a value-initialised ScriptFunctions with null members is enough, and nothing is called through it.

The template needs a word in the script language for each C++ type. The header uses only void and int, and the interface passes 32-bit integers, so scriptType maps void to "void" and int32_t to "int". A static_assert rejects any other type. If a member ever takes, say, a pointer, the test stops compiling until someone decides how the header should spell it, which is better than silently calling it int.

The list of members has to be written out, because C++ offers no way to iterate over the members of a struct here. The risk is that someone adds an eighth function and forgets the list. All members are function pointers, so I can assert that ScriptFunctions is exactly seven function pointers in size, and the message tells the reader what to extend.

On the header side I want one function that takes a whole line apart, so the bracket and blank searches move out of the loop into parseDeclaration. For the first line, `import void DrawBoxBlur(int spriteD, int radius);`, the bracket is at 23 and the blank before the name at 11. The result is therefore the four characters from 7, "void", and the name is still the 11 characters from 12. The parameter list splits at its comma into two pieces, and the first word of each is "int".

Take the line `import void ReadWalkBehindIntoSprite(int sprite,int bgsprite);`, which has lost its third parameter. Under the present loop it yields the name ReadWalkBehindIntoSprite, which equals the registered name, so the test passes. With the new comparison the line yields the parameters int and int, while the member of ScriptFunctions yields int, int and int, so the test fails. In the same way `import void CalculateThings();` passes on its name today and fails on its result type afterwards.

The spacing needs care. One declaration has a blank after its comma and another has none, and reading the first word through a stream skips a leading blank, so both give the same types. An empty list such as the one of CalculateThings gives no pieces at all, because getline fails at once on an empty stream, and so the declaration has zero parameters and not one empty one.

The parser also has to deal with a line that is not a declaration. It requires the line to start with "import ", to end with ");" and to have a result type between the keyword and the name. If any of these is missing, it reports a failure that quotes the line and returns an empty Declaration. The check on the blank's position also keeps the length passed to substr from wrapping round when the result type is absent.

I keep the comparison of declaredNames with registeredNames as it is, since it covers something different: the order and the names that the engine really receives. The names now come from the parsed declarations, and for a well-formed line they are the same characters as before. The comparison with the function types follows it, and because the members of ScriptFunctions stand in the header's order, the two vectors can be compared directly.

For a readable failure, Declaration gets a stream operator, which GoogleTest uses when it prints the elements of a vector. A mismatch then shows something like `void ReadWalkBehindIntoSprite(int, int)` beside the expected form with three parameters, where the default would be a dump of the struct's bytes. This is also why I prefer a small struct to comparing several parallel vectors of strings.

Since the new check depends on parsing, the parser needs a test of its own that shows it can tell declarations apart. It should pin down that renamed parameters and missing blanks make no difference, that an empty list gives no parameters, and that another result type, another name, a missing parameter or another parameter type each make two declarations unequal. Without the last group, a parser that dropped too much could leave the main comparison weaker than it looks. The plugin itself needs no change, because its current declarations already agree with the types in ScriptFunctions.

@@ -1,13 +1,17 @@
 // The editor's side of the library: accepting and refusing an interface,
-// the script header's exact bytes, withdrawing it, the About box and the
-// project data the plugin does not store.
+// the script header's exact bytes and declared types, withdrawing it, the
+// About box and the project data the plugin does not store.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "standin/editor.h"
+#include "standin/plugin_library.h"
 #include "tests/loaded_plugin.h"
 #if !defined(_WIN32)
 #include "standin/user32/message_box.h"
@@ -25,6 +29,89 @@
     "import int Chrindex(int i);\r\n"
     "import int Walkindex(int i);\r\n"
     "import int Baseindex(int i);\r\n";
+
+// What a script and the plugin have to agree on: the result type, the name and the type of each
+// parameter, in order. Parameter names and blanks are left out.
+struct Declaration {
+    std::string result;
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+bool operator==(const Declaration& left, const Declaration& right) {
+    return left.result == right.result && left.name == right.name &&
+           left.parameters == right.parameters;
+}
+
+// Lets a failed comparison print declarations instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Declaration& declaration) {
+    out << declaration.result << ' ' << declaration.name << '(';
+    for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << declaration.parameters[i];
+    }
+    return out << ')';
+}
+
+// Takes apart one header line, given without its CR LF. A line of another shape fails the test
+// and gives an empty declaration.
+Declaration parseDeclaration(const std::string& line) {
+    Declaration declaration;
+    const std::string keyword = "import ";
+    const size_t open = line.find('(');
+    const size_t close = line.find(");");
+    // Searching backwards from the bracket finds the blank before the name and not one between
+    // parameters. In the header's first line the bracket is at 23 and the blank at 11, so the
+    // name is the 11 characters from 12, DrawBoxBlur.
+    const size_t blank = line.rfind(' ', open);
+    if (line.compare(0, keyword.size(), keyword) != 0 || open == std::string::npos ||
+        close < open || close + 2 != line.size() || blank < keyword.size()) {
+        ADD_FAILURE() << "not an import declaration: " << line;
+        return declaration;
+    }
+    declaration.result = line.substr(keyword.size(), blank - keyword.size());
+    declaration.name = line.substr(blank + 1, open - blank - 1);
+    // An empty list gives no piece at all, and so no parameter.
+    std::istringstream list(line.substr(open + 1, close - open - 1));
+    std::string parameter;
+    while (std::getline(list, parameter, ',')) {
+        // Reading a word skips the blank that may follow the comma.
+        std::istringstream words(parameter);
+        std::string type;
+        words >> type;
+        declaration.parameters.push_back(type);
+    }
+    return declaration;
+}
+
+// The header's word for a type that a script function takes or returns.
+template <typename Type>
+std::string scriptType() {
+    static_assert(std::is_void<Type>::value || std::is_same<Type, int32_t>::value,
+                  "decide how the header spells this type");
+    return std::is_void<Type>::value ? "void" : "int";
+}
+
+// The declaration that fits a function pointer. Only its type counts, so it may be null.
+template <typename Result, typename... Parameters>
+Declaration declarationOf(const char* name, Result(AGS_CDECL*)(Parameters...)) {
+    return {scriptType<Result>(), name, {scriptType<Parameters>()...}};
+}
+
+// The declarations that fit the types the tests call the script functions by.
+std::vector<Declaration> scriptFunctionDeclarations() {
+    static_assert(sizeof(ScriptFunctions) == 7 * sizeof(void (*)()),
+                  "list every member of ScriptFunctions below");
+    const ScriptFunctions script{};
+    return {
+        declarationOf("DrawBoxBlur", script.DrawBoxBlur),
+        declarationOf("ReadWalkBehindIntoSprite", script.ReadWalkBehindIntoSprite),
+        declarationOf("CalculateThings", script.CalculateThings),
+        declarationOf("Objindex", script.Objindex),
+        declarationOf("Chrindex", script.Chrindex),
+        declarationOf("Walkindex", script.Walkindex),
+        declarationOf("Baseindex", script.Baseindex),
+    };
+}
 
 TEST(EditorStartup, AcceptsVersionOneAndRegistersTheHeader) {
     LoadedPlugin plugin;
@@ -90,8 +177,27 @@
     plugin.exports.AGS_EditorShutdown();
 }
 
+// The check of the header below is only as good as its parsing: a difference that matters to a
+// caller must show, and parameter names and blanks must not.
+TEST(ScriptHeader, ParsingKeepsTypesAndDropsParameterNames) {
+    const Declaration parsed = parseDeclaration("import int Pick(int first, int second);");
+    EXPECT_EQ(parsed.result, "int");
+    EXPECT_EQ(parsed.name, "Pick");
+    EXPECT_EQ(parsed.parameters, (std::vector<std::string>{"int", "int"}));
+    EXPECT_EQ(parseDeclaration("import int Pick(int a,int b);"), parsed);
+    EXPECT_TRUE(parseDeclaration("import int Pick();").parameters.empty());
+    for (const char* other :
+         {"import void Pick(int first, int second);", "import int Peek(int first, int second);",
+          "import int Pick(int first);", "import int Pick(int first, short second);"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(parseDeclaration(other) == parsed);
+    }
+}
+
 // Every line ends with CR LF and only there; every declared name is one
-// that the engine gets registered, with the registered order.
+// that the engine gets registered, with the registered order; and every
+// declaration has the result and parameter types of its ScriptFunctions
+// member.
 TEST(ScriptHeader, LinesMatchTheRegisteredFunctions) {
     LoadedPlugin plugin;
     StandinEditor editor(1);
@@ -102,6 +208,7 @@
     // Keeps size() - 2 below from wrapping round on a shorter header.
     ASSERT_GE(header.size(), 2u);
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+    std::vector<Declaration> declarations;
     std::vector<std::string> declaredNames;
     size_t lineStart = 0;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -115,12 +222,8 @@
             // The LF is at i and the CR at i - 1, so the length leaves both out. For the first
             // line the LF is at 50, which gives 49 characters from 0.
             const std::string line = header.substr(lineStart, i - 1 - lineStart);
-            const size_t open = line.find('(');
-            // Searching backwards from the bracket finds the blank before the name and not one
-            // between parameters. In the first line the bracket is at 23 and the blank at 11, so
-            // the name is the 11 characters from 12, DrawBoxBlur.
-            const size_t nameStart = line.rfind(' ', open) + 1;
-            declaredNames.push_back(line.substr(nameStart, open - nameStart));
+            declarations.push_back(parseDeclaration(line));
+            declaredNames.push_back(declarations.back().name);
             lineStart = i + 1;
         }
     }
@@ -129,6 +232,9 @@
         registeredNames.push_back(registration.first);
     }
     EXPECT_EQ(declaredNames, registeredNames);
+    // The engine gets untyped pointers, so the types come from ScriptFunctions, whose members
+    // stand in the header's order.
+    EXPECT_EQ(declarations, scriptFunctionDeclarations());
 }
 
 TEST(EditorProjectData, SaveWritesNothingAndLoadReadsNothing) {
